The error list test accepts catalogue texts that no user could read properly. It refuses UTF-8 pasted into a text, but a control character, or a byte to which Windows-1252 assigns no character, passes as long as the text is not empty. A mistyped hex escape easily produces such a byte.

The test should fail for an English or French text in either catalogue that holds one, and the failure should tell where in the text the byte is. The text checks should themselves be tested on good and bad samples. The present catalogue texts must still pass.

The catalogue test looks at each text in three ways that concern its content. It requires a length above zero, it requires `Single_Byte_Text` to be true, and it requires the text to end in a colon and a space exactly when the entry takes a detail. The comment on that function states its scope: a text is Windows-1252 and never pasted UTF-8, which it recognises by a lead byte from 0xC2 to 0xF4 followed by a continuation byte. That is a check on pairs of bytes, so it has no opinion on a single byte that is wrong by itself.

Two groups of bytes are wrong by themselves. The first is the control characters, which are the values below 0x20 and 0x7F. The second is the five values that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The texts in `error_list.h` are written with hex escapes, and that makes the first group a realistic slip. If somebody types `\xE` instead of `\xE9` and the next letter is not a hex digit, the compiler silently accepts it and stores the byte 0x0E.

Take the text `"Num\xEro"`. It holds six bytes: three letters, 0x0E, and two more letters. Its length is above zero and it contains no lead byte, so the present expectations all accept it. With the new check, `First_Unprintable_Byte` returns 3 while `std::strlen` returns 6, and the expectation fails. A text made of `a` and 0x81 behaves the same way: it passes today, and afterwards it gives 1 against a length of 2.

I could widen `Single_Byte_Text` instead, but then one boolean would stand for two different mistakes, and its name would no longer fit. A separate function keeps the UTF-8 rule exactly as it is. I also want it to return an offset rather than a boolean, because an unprintable byte is hard to spot in a failure message. Returning the length of the text when nothing is wrong lets `EXPECT_EQ` against `std::strlen` print both numbers, so the offending position appears without any extra message.

The byte has to be converted to `unsigned char` before it is compared. Where plain `char` is signed, an accented letter such as 0xE9 is negative and would fall below 0x20, so valid French texts would be refused. I avoid `std::isprint` for a related reason: its answer depends on the locale, and in the default locale it would normally reject the accented letters. Spelling out the five unassigned values is short and says exactly what the rule is.

The limits deserve care. A space at 0x20 is allowed, and so are assigned values near the gaps, such as 0x80 and 0x9F. An empty text returns 0, which equals its length, so this function does not report it. That is right, because the existing length expectations already deal with empty texts. The two checks also overlap only partly: UTF-8 for an accented e consists of bytes that are each assigned in Windows-1252, so the pair rule is still needed. The sequence 0xC3 0x81 violates both rules.

The catalogue loop needs the new expectation for both `named.English` and `named.French`. The accented letters in the present lists are written as 0xE0, 0xE8, 0xE9 and 0xEA, and the rest is plain ASCII, so those texts pass. The fingerprint described further down notices any changed text, but by its own description it is meant to be updated when texts change on purpose. It therefore cannot say whether a newly written text is a sound one, and this check can.

Because the real catalogues are clean, they never exercise the refusing side of either function. A small table of samples should pin that down: a correct accented word, an empty text, assigned bytes near the gaps, pasted UTF-8, the truncated escape, a tab, 0x7F and each of the five unassigned bytes. For every sample I want both results stated, so that a later change to one rule cannot quietly take over or drop the work of the other. The summary at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The table of errors itself (src/core/run/error_list.h): every name has
-// its texts, numbers do not repeat, the names carry the numbers the user
-// sees, and the catalogues made from the table are the texts as they were.
+// its texts, the texts hold printable Windows-1252 characters only, numbers
+// do not repeat, the names carry the numbers the user sees, and the
+// catalogues made from the table are the texts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 
 #undef KESTRILON_LISTED_RUN
 #undef KESTRILON_LISTED_STRUCTURE
+
+// The offset of the first byte that shows no character: a control character
+// or one of the five bytes Windows-1252 leaves unassigned, as a mistyped
+// escape gives ("\xE" for "\xE9"). The length of the text if it has none.
+std::size_t First_Unprintable_Byte(const char* text) {
+    std::size_t i = 0;
+    for (; text[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) break;
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) break;
+    }
+    return i;
+}
 
 // A text holds one byte per character: Windows-1252, never UTF-8 pasted in
 // (a lead byte 0xC2 .. 0xF4 followed by a continuation byte).
@@ -70,6 +84,8 @@
         EXPECT_GT(std::strlen(named.French), 0u);
         EXPECT_TRUE(Single_Byte_Text(named.English));
         EXPECT_TRUE(Single_Byte_Text(named.French));
+        EXPECT_EQ(First_Unprintable_Byte(named.English), std::strlen(named.English));
+        EXPECT_EQ(First_Unprintable_Byte(named.French), std::strlen(named.French));
         // The detail follows a text that ends "... : ", and only such a text.
         EXPECT_EQ(named.Takes_Detail, Ends_With_Colon(named.English));
         EXPECT_EQ(named.Takes_Detail, Ends_With_Colon(named.French));
@@ -137,6 +153,31 @@
     EXPECT_STREQ(nesting.English, "Too much nested GOSUB or EVENTS (more than 1000)");
 }
 
+// The checks of the texts, on samples that the catalogues do not hold.
+TEST(Error_List, TextChecksRefuseBytesThatAreNoWindows1252Text) {
+    struct Case {
+        const char* text;
+        bool single_byte;
+        std::size_t first_unprintable; // the length if there is none
+    } cases[] = {
+        {"Param\xE8tre", true, 9},
+        {"", true, 0},
+        {"\x80 \x9F\xA0\xFF", true, 5},
+        {"Param\xC3\xA8tre", false, 10},     // UTF-8, each byte assigned
+        {"l\xE2\x80\x99objet", false, 9},    // UTF-8, three bytes
+        {"\xC3\x81", false, 1},              // UTF-8, second byte unassigned
+        {"Num\xEro", true, 3},               // 0x0E: the escape lacks a digit
+        {"TAB\tTAB", true, 3},
+        {"\x7F", true, 0},
+        {"a\x81", true, 1}, {"a\x8D", true, 1}, {"a\x8F", true, 1}, {"a\x90", true, 1}, {"a\x9D", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Single_Byte_Text(c.text), c.single_byte);
+        EXPECT_EQ(First_Unprintable_Byte(c.text), c.first_unprintable);
+    }
+}
+
 // A fingerprint of both catalogues, entry by entry in number order (number,
 // English, French, detail flag): the texts are byte for byte those of the
 // catalogues before they were made from the table. A change of any text,
